The save path of a market store does not single out one store on one day. Two stores of the same market and level that differ only in their market number get the same save file name. A store opened without a head is named with date 0, and it keeps that name after it is created for a real date.

The file name should show the market number when it is not 0, and the path should carry the store's date once `Create` succeeds. Names for number 0 must keep their present form, so that existing names stay valid.

`CDynData::SetSaveDataPath` puts the path together from the base directory, the lowercased market code, the date in the store's head and the data level. Level 2 selects the `data2` tree and the `_l2` suffix, and every other level uses the plain form. The market number takes no part in either format string, although it is part of the market key. The manager therefore treats SH-2-0 and SH-2-5 as two separate stores, while their save paths are identical.

The date has a similar gap. `Open` calls `SetSaveDataPath` as soon as the handle exists, and a store without a head at that point is given date 0. `Create` is the step that supplies a date, but it only returns whether `CreateQLDynData` gave 0. The path thus keeps its zero date until somebody calls `SetSaveDataPath` again. The client's code-table handling calls `Create` and then `SetProcessedSize`, so I should not count on callers to do that.

Take a base directory of `D:\rz` and a Shanghai store at level 2 whose head holds 20261211. Today both number 0 and number 5 give `D:\rz\data2\save\sh\sh2026\sh20261211_l2.sav`. With the number included, number 0 still gives exactly that path, and number 5 gives `D:\rz\data2\save\sh\sh2026\sh20261211_n5_l2.sav`. The two stores no longer share a name.

For the date, take a Hong Kong store at level 1 with number 0 that is opened without a head. It is named `D:\rz\data\save\hk\hk0\hk0.sav`, and today a successful `Create` for 20261211 leaves that name in place. Afterwards the same call ends with `D:\rz\data\save\hk\hk2026\hk20261211.sav`, provided that the new head holds the date passed to `Create`, which is probably the case since the store is built for that date.

I read the number from `nTestFlag` in the store's market set, which is documented as the third part of the market key. The other choice is to pass the number into `CDynData` beside the level, but that changes a constructor which other code calls directly, and it would keep a second copy of something the store already has. The market code in the path comes from the same set, so the code and the number cannot disagree.

Only a non-zero number is written. Always writing it would be more uniform, but it would rename the file of every ordinary market, and a tool that looks for the present names would stop finding them. I put `_n5` before `_l2` so that a level 2 name still ends in `_l2.sav`. The letter also keeps the number from being read as part of the date. A negative number is not 0, so it is written with its sign, for example `_n-1`, and stays distinct too.

Adding the number to the two existing format strings would double them to four. Instead, a small helper in the anonymous namespace builds the part of the name that follows the market code: the date, then the optional number, then the optional level suffix. `SetSaveDataPath` then needs one format string and a choice between `data` and `data2`. The level 2 comparison now occurs in two functions, so it gets a named constant.

In `Create` I keep the meaning of the result: no store or a non-zero return from `CreateQLDynData` still gives false, and in that case the path is left alone. Only after success does it call `SetSaveDataPath`. Doing this in `Create` rather than in the manager also covers handles that are built directly around a store. A later `Create` for another day updates the path in the same way. A caller who has set a custom save file on the store before `Create` would now have it replaced, which is a visible difference. I know of no such use, but it is worth checking.

Some limits remain as they are. `snprintf` still cuts the path to 259 characters, and because the number is near the end, a very long base directory could cut it off. Levels other than 2 still share the plain form. `SetSaveDataPath` is declared as naming a file without opening one, so no data moves, but anything outside the program that expects a numbered market under the old name has to be checked.

A test should wrap a store derived from `CQLXUnSave` in a `CDynData`, so that it can read the protected save file name. It should pin the unchanged level 2 name for number 0, the `_n5_l2` ending for number 5, and the plain form with a number at another level. It should also check that a successful `Create` replaces the zero date, and that a failed one returns false and leaves the name unchanged.

@@ -2,9 +2,11 @@
  * Keeps one CDynData handle per market key in an ordered map, each wrapping a CQLXUnSave store set
  * up from the manager's CradeDataManagerConfig. Every open path builds a QLXMarketExchangeSet and
  * a key, then goes through Open. Open reuses an entry whose level and processor type match, or
- * else creates and opens a new store, files it under the key and names its save path. Closing only
- * erases map entries, so a store lives on while other handles share it. Reopening first empties
- * the key's entry so that Open cannot hand back the old store.
+ * else creates and opens a new store, files it under the key and names its save path. The path
+ * holds the market, the date, any number other than 0 and whether the level is 2; Create names it
+ * again, since a store may get its date only then. Closing only erases map entries, so a store
+ * lives on while other handles share it. Reopening first empties the key's entry so that Open
+ * cannot hand back the old store.
  */
 #include "QLSave/TradeDataManager.h"
 
@@ -27,6 +29,19 @@
 constexpr size_t kMarketCodeChars = sizeof(QLXMarketExchangeSet::chMarket) - 1;
 // snprintf cuts a longer path to 259 characters and its terminator, without any error.
 constexpr int kPathSize = 260;
+// The data level whose save files have a tree and a suffix of their own.
+constexpr int kSecondLevel = 2;
+
+// The part of a save file's name between the market code and ".sav": the date, then "_n" and the
+// market number unless that is 0, then "_l2" at level 2. For instance, 20261211, number 5 and
+// level 2 give "20261211_n5_l2". Number 0 adds nothing, so the files of ordinary markets keep
+// their plain names.
+std::string SaveNameTail(int nDate, int nNumber, int nDataLevel) {
+  std::string tail = std::to_string(nDate);
+  if (nNumber != 0) tail += "_n" + std::to_string(nNumber);
+  if (nDataLevel == kSecondLevel) tail += "_l2";
+  return tail;
+}
 
 }  // namespace
 
@@ -40,7 +55,12 @@
 bool CDynData::Create(int nDate, QL_Code_Packet* pCodeTable, int nCodeItems) {
   // False also when the handle has no store; only a result of 0 from CreateQLDynData counts as
   // success.
-  return m_pQLXSave && m_pQLXSave->CreateQLDynData(nDate, pCodeTable, nCodeItems) == 0;
+  if (!m_pQLXSave || m_pQLXSave->CreateQLDynData(nDate, pCodeTable, nCodeItems) != 0) {
+    return false;
+  }
+  // A path named before the store had this date holds another one, or 0.
+  SetSaveDataPath();
+  return true;
 }
 
 void CDynData::SetProcessedSize(int nSize) {
@@ -68,12 +88,13 @@
   // Without a head the date is 0, which gives the folder "sh0" and the file "sh0.sav".
   const int date = head ? head->nDate : 0;
   const std::string base = CoreDConfigManager::GetInstance().GetRZBaseDir();
-  // Level 2 switches the tree to data2 and adds the "_l2" suffix; every other level uses the plain
-  // form.
-  const char* form = m_nDataLevel == 2 ? "%s\\data2\\save\\%s\\%s%d\\%s%d_l2.sav"
-                                       : "%s\\data\\save\\%s\\%s%d\\%s%d.sav";
+  // Level 2 switches the tree to data2; every other level uses data.
+  const char* tree = m_nDataLevel == kSecondLevel ? "data2" : "data";
+  // The market number keeps apart the files of stores that share market, level and date.
+  const std::string tail = SaveNameTail(date, set.nTestFlag, m_nDataLevel);
   char path[kPathSize];
-  std::snprintf(path, sizeof path, form, base.c_str(), code, code, date / 10000, code, date);
+  std::snprintf(path, sizeof path, "%s\\%s\\save\\%s\\%s%d\\%s%s.sav", base.c_str(), tree, code,
+                code, date / 10000, code, tail.c_str());
   m_pQLXSave->SetQLSaveDataFile(path);
 }
 
@@ -141,6 +162,7 @@
   }
   // The handle records the requested level, which later opens of the key compare against.
   auto handle = std::make_shared<CDynData>(std::move(store), nDataLevel);
+  // A store without a head is named with date 0 here; Create names it again with its date.
   handle->SetSaveDataPath();
   m_DynData[key] = handle;
   return handle;
@@ -216,7 +238,8 @@
   bool all = true;
   for (const _DataSourceDesc& desc : descs) {
     LOG(INFO) << "Opening eid=" << desc.nMarketID << "\t,level=" << desc.nDataLevel;
-    // The description's nFlag serves as the market number, and so becomes part of the key.
+    // The description's nFlag serves as the market number, and so becomes part of the key and,
+    // unless it is 0, of the save file's name.
     std::shared_ptr<CDynData> opened = OpenDynData(desc.nMarketID, desc.nDataLevel, desc.nFlag);
     if (!opened) {
       message += gbk::kCannotCreate + config.MarkeID2String(desc.nMarketID) +
